When the window cannot start, the program ends with -1 and says nothing: neither a failed run-time initialisation nor a panel that does not load leaves a hint of the cause. A serial device named on the command line that gets no port number is also passed over in silence, and the stored connection is used. Each of these cases should give its reason on stderr. A start-up that fails on a panel should also leave no loaded panels behind, and shutdown should leave no stale panel handles. Return values, panel positions and the fallback to the stored connection stay as they are.

StartUp has two ways to fail, and both are mute. If InitCVIRTE returns 0, it returns -1. If any of the six LoadPanelInto calls returns 0, it returns -1 as well. WinMain makes its own InitCVIRTE call first and answers a failure the same way. Whoever starts the program sees it end at once and cannot tell a missing resource file from a run time that did not come up.

The cause is available at the moment of failure and then lost. LoadPanelInto stores LoadPanel's result in the handle and reduces it to 1 or 0. LoadPanel returns a handle above 0 or a negative UIE_ code, so the handle holds the exact reason, yet nothing reads it afterwards. LoadPanelInto is the right place to report, because there the code, the panel and kResourceFile are all at hand.

The same failure has a second weakness. The main panel loads first and the five child panels follow, so a failure at a later one returns with all the earlier panels still loaded. For a process that exits straight away this hardly matters. It matters for a program that calls StartUp itself, as the drive harness and the test fixture do, because such a process may carry on after the failure.

Take a resource file without the CONN panel. LoadPanel should then give UIE_PANEL_NOT_FOUND, which is -4. Under the present lines pConn becomes -4, StartUp returns -1, stderr stays empty, and the main panel, GEN and the three PARA panels remain loaded. Under the new lines StartUp still returns -1 and pConn still holds -4, but stderr gets one line: kProgramName, a colon, "cannot load panel CONN from", the value of kResourceFile, and then "no such panel in the resource file (-4)". The five loaded panels are discarded and their handles are 0.

The code goes into the message next to the words because I give words to three causes only: the file is not found, the file cannot be used, and the panel is not in it. These are the ones that a broken installation can plausibly produce. Any other code reads "unexpected error", and the number in parentheses still identifies it in userint.h.

To clean up after a partial start I need the list of panels a fourth time. It already exists twice in StartUp, once for loading and once for positions, and again in Teardown. Writing it out once more would invite the copies to drift apart. I therefore put the five children into one table, kChildPanels, with handle, resource id, name, top and left. The main panel stays out of it, since it has no parent and StartUp sets no position for it.

A smaller solution would be to call Teardown from the failing branch. I decide against it because Teardown also drops deferred commands and closes the link, and a start that fails on a panel has not reached OpenLink yet. The part that both paths share is just the discarding, so that becomes DiscardPanels, and Teardown keeps its other two steps in front of it.

Order needs some care. The table lists GEN, PARA0, PARA1, PARA2 and CONN, which is the order in which they load now and also the order in which Teardown discards them now. DiscardPanels goes through the table and then takes pPA, so the children still go before the panel that contains them. The positions are the present ones: 105, 8 for the first four and 316, 337 for CONN. Each child is now placed right after it loads instead of after all have loaded. This makes no visible difference, because panels load hidden and DisplayPanel comes later in StartUp.

Cleaning up after a partial load also means knowing which handles are real. At present Teardown passes all six handles to DiscardPanel whatever they contain, and they keep their old values afterwards. If a restart in the same process then failed early, the later handles would still hold numbers from the previous run. The new helper skips any handle that is not above 0 and sets a discarded one to 0, so a second Teardown finds nothing to do. It leaves a negative value alone, which means the UIE_ code of the failed load can still be inspected.

The reset to 0 is something that a caller could notice if it read pPA after Teardown. The old number named a discarded panel, so it was of no use, and user-interface calls should refuse 0 just as they refuse a stale handle. I consider that safe, but it is worth checking that no code compares a handle with its earlier value after shutdown.

The third silent case is in ApplyCommandLineLink. A device given by path goes through NamePortForSession, and a result of 0 makes the function return before it touches the window's target. Suppose the command line names /dev/ttyUSB0 and no number is free. Today the program goes on with the stored link, and the operator may take the readings of a different sensor for those of the device he asked for. With the new lines stderr says "no port number for /dev/ttyUSB0; using the stored connection" and the function returns as before. A given COM number above 0 can never reach this branch, so the message always has a device path to show.

I keep the fallback itself. Turning it into a failed start would be a change of behaviour, and the comment above the call states the present rule on purpose. I also do not put this message in the status line, since the attempt to open the link follows soon after and would probably overwrite it. For the failures that end the start-up there may be no window at all, so stderr is the one place that suits all of them. It is probably also where a mistake on the command line is already reported.

InitCVIRTE is called both in WinMain and in StartUp, and both calls have to stay: WinMain needs the arguments that Qt leaves before it parses them, and StartUp is also called without WinMain. I wrap the call in InitUserInterface, which reports "cannot start the user interface" when the result is 0. Both callers then fail with the same words and still return -1. A run cannot print the message twice, because WinMain stops at its own failure and does not go on to StartUp.

A test should run StartUp with a resource file that lacks a later panel, and expect -1, a line on stderr with the panel's name and code, a negative handle for that panel and 0 for those before it. A second test should check that a normal StartUp writes none of these messages and places the children where they are today. A third should call Teardown twice and find all six handles at 0. For the device path, the test needs every port number taken, and should expect the message together with an unchanged WindowTarget.

@@ -81,6 +81,25 @@
     {&pPara2, PARA2_RAWLOW, "Set the lower-adc-raw-limit for CH2 diameter-check"},
 };
 static_assert(sizeof kTooltips / sizeof kTooltips[0] == 35, "one tooltip per listed control");
+
+// ---- Panels -----------------------------------------------------------------------
+
+// The panels inside the main panel, in the order they load and are discarded.
+struct ChildPanel {
+  int *handle;
+  int resourceId;
+  const char *name;  // as the resource file calls it
+  int top;
+  int left;
+};
+
+const ChildPanel kChildPanels[] = {
+    {&pGen, GEN, "GEN", 105, 8},
+    {&pPara0, PARA0, "PARA0", 105, 8},
+    {&pPara1, PARA1, "PARA1", 105, 8},
+    {&pPara2, PARA2, "PARA2", 105, 8},
+    {&pConn, CONN, "CONN", 316, 337},
+};
 
 // ---- Callback table ---------------------------------------------------------------
 
@@ -139,10 +158,64 @@
 
 // ---- Start-up and close steps -------------------------------------------------------
 
-// Loads one panel; a negative handle ends the start-up.
-int LoadPanelInto(int *handle, int parent, int resourceId) {
+// Start-up problems go to stderr: there may be no window yet to show them in.
+void ReportStartUpProblem(const std::string &problem) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, problem.c_str());
+}
+
+// Sets up the run time with windows; 1 on success, 0 with the problem reported.
+int InitUserInterface(void) {
+  if (InitCVIRTE(programInstance, programArgv, nullptr) != 0) return 1;
+  ReportStartUpProblem("cannot start the user interface");
+  return 0;
+}
+
+// Why a panel did not load, from LoadPanel's negative result.
+const char *PanelErrorText(int code) {
+  switch (code) {
+    case UIE_FILE_NOT_FOUND:
+      return "resource file not found";
+    case UIE_BAD_RESOURCE:
+      return "the resource file cannot be used";
+    case UIE_PANEL_NOT_FOUND:
+      return "no such panel in the resource file";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Loads one panel; a negative handle ends the start-up, with its reason reported.
+int LoadPanelInto(int *handle, int parent, int resourceId, const char *name) {
   *handle = LoadPanel(parent, kResourceFile, resourceId);
-  return *handle >= 0 ? 1 : 0;
+  if (*handle >= 0) return 1;
+  ReportStartUpProblem(std::string("cannot load panel ") + name + " from " + kResourceFile + ": " +
+                       PanelErrorText(*handle) + " (" + std::to_string(*handle) + ")");
+  return 0;
+}
+
+// Loads the main panel and its children, each child at its place; 0 at the first
+// that fails.
+int LoadPanels(void) {
+  if (!LoadPanelInto(&pPA, 0, PANEL, "PANEL")) return 0;
+  for (const ChildPanel &child : kChildPanels) {
+    if (!LoadPanelInto(child.handle, pPA, child.resourceId, child.name)) return 0;
+    SetPanelPos(*child.handle, child.top, child.left);
+  }
+  return 1;
+}
+
+// Discards a loaded panel and clears its handle; the negative code of a failed
+// load stays.
+void DiscardLoadedPanel(int *handle) {
+  if (*handle <= 0) return;
+  DiscardPanel(*handle);
+  *handle = 0;
+}
+
+// Discards whatever is loaded, the children before the main panel that holds them.
+void DiscardPanels(void) {
+  for (const ChildPanel &child : kChildPanels) DiscardLoadedPanel(child.handle);
+  DiscardLoadedPanel(&pPA);
 }
 
 // A link given on the command line is used for this run, shown on the connection
@@ -158,7 +231,10 @@
     // A device named by path gets a number for this session, as when picked from
     // the connection panel's list; with none free the stored link stays.
     target.comPort = given.comPort > 0 ? given.comPort : NamePortForSession(given.device.c_str());
-    if (target.comPort == 0) return;
+    if (target.comPort == 0) {
+      ReportStartUpProblem("no port number for " + given.device + "; using the stored connection");
+      return;
+    }
     target.baudIndex = given.baudIndex;
   } else {
     target.host = given.host;
@@ -184,7 +260,7 @@
 
 int WinMain(void *hInstance, void * /*hPrevInstance*/, char * /*lpszCmdLine*/, int /*nCmdShow*/) {
   programInstance = hInstance;
-  if (InitCVIRTE(programInstance, programArgv, nullptr) == 0) return -1;
+  if (!InitUserInterface()) return -1;
   // What Qt left of the command line is ours.
   WindowOptions options;
   std::string error;
@@ -200,20 +276,12 @@
 }
 
 int StartUp(void) {
-  if (InitCVIRTE(programInstance, programArgv, nullptr) == 0) return -1;
+  if (!InitUserInterface()) return -1;
   BindAppCallbacks();
-  if (!LoadPanelInto(&pPA, 0, PANEL)) return -1;
-  if (!LoadPanelInto(&pGen, pPA, GEN)) return -1;
-  if (!LoadPanelInto(&pPara0, pPA, PARA0)) return -1;
-  if (!LoadPanelInto(&pPara1, pPA, PARA1)) return -1;
-  if (!LoadPanelInto(&pPara2, pPA, PARA2)) return -1;
-  if (!LoadPanelInto(&pConn, pPA, CONN)) return -1;
-
-  SetPanelPos(pGen, 105, 8);
-  SetPanelPos(pPara0, 105, 8);
-  SetPanelPos(pPara1, 105, 8);
-  SetPanelPos(pPara2, 105, 8);
-  SetPanelPos(pConn, 316, 337);
+  if (!LoadPanels()) {
+    DiscardPanels();  // those loaded before the one that failed
+    return -1;
+  }
 
   InitVars();
   ApplyCommandLineLink();
@@ -234,12 +302,7 @@
 int Teardown(void) {
   DropDeferredCommands();
   CloseLink();  // nothing to do when the close has already shut it
-  DiscardPanel(pGen);
-  DiscardPanel(pPara0);
-  DiscardPanel(pPara1);
-  DiscardPanel(pPara2);
-  DiscardPanel(pConn);
-  DiscardPanel(pPA);
+  DiscardPanels();
   return 0;
 }
 
